Mistakes around the effect sliders pass without a word today. Only the row order of the slider table is checked at build time, so a bad range, scale, field offset or label format compiles. I want the build to stop on those too.

At run time, an unknown slider id should end the program with a clear message. An out-of-range value being written should be held within the slider's range and warned about. A record field that is not a number should still read as the minimum, but with a warning. Asking by id for the text of a slider without a value label should warn and give an empty string.

The slider table is the single source for ranges, scales, record offsets and label formats, and the conversion functions trust it completely. The only check on it is tableInIdOrder, which compares each row's id with its position. Everything else a row can get wrong compiles cleanly and shows up later as a wrong number in an effect record or on a label.

Some of those mistakes are easy to make. The comment above dec says that the digit count must be at least 1, because labelText takes 0 as the sign of a decimal format, but nothing enforces it. A row with dec(0) would silently print a thousandth of its value with no decimals. Swapped limits are worse: readField passes them to std::clamp, whose behaviour is undefined when the lower limit is above the upper one.

The present check also says little when it fails. It returns one bool for the whole table, so the build error says that a slider is found by its position but not which of the seventeen rows is wrong. I want each rule to produce a row position. If firstRowBreaking returns the first offending position, or kSliders.size() when there is none, the assertion becomes a comparison, and a compiler that prints both operands of a failed comparison points at the row.

I keep the table rules at compile time because kSliders is constexpr and every fact they need is constant. A startup check or a unit test could test the same things, but either would let a broken table build first. The audio library's paramFields function knows the record layout in more detail, but it is not declared constexpr, so I take the record sizes from sizeof on the three structures the sliders use.

The rules follow from what the conversions assume. The limits must be in order, the initial value must lie between them, and both limits must stay strictly inside 2^24 in magnitude, because writeField relies on the integer being exact in float32. The scale must be 1, or 1000 on a float field, since an integer field is written as it is and a scale on it would be ignored. This also excludes a scale of zero, which would make writeField divide by zero.

For the record field, the offset must be a multiple of four and the four bytes must end inside the record of the row's effect. That catches an offset taken from a larger structure when it lands past the end of the smaller one, though not every mismatched structure name. A second rule covers the copied row whose offset was never changed: two sliders of one effect may not drive the same field, because the later write would overwrite the earlier one.

For the label, a row without a labelName must use an empty format, and a row with one must choose either digits or decimals. Decimals must go together with a scale of 1000, because the decimal branch of labelText always divides by 1000. With the present lines dec(0) on a labelled row builds; with the new ones labelIsUsable rejects it, since both counts are zero.

Not everything can be settled at build time. sliderSpec uses the id directly as an array position, so an id made from the number 17 reads one element past a table of 17 rows and returns a reference to whatever is there. With the new check the program stops with "sliderSpec: 17 is not a slider id; the ids run from 0 to 16". A negative number is refused in the same way, because I compare the signed int before converting it to an index.

I choose qFatal there over an assertion because an assertion disappears in release builds, which is where the bad reference would do its damage. Returning some default row would be friendlier on the surface, but it would write the value into another slider's field. No row is a correct answer to an unknown id.

In writeField an out-of-range value has an obvious safe replacement, so it deserves a warning and not a stop. Take a float slider with the range 50 to 3000 and scale 1, and a value of 5000. Today 5000.0 goes into the record. With the change, 3000.0 is stored and the message gives the slider's name, the value, the range and the value written. A value of 1500 is stored as 1500.0 both before and after, without a message.

Holding the value also makes writeField consistent with readField, which already clamps. Otherwise the record could hold 5000 while the window reads back 3000. The parameter window writes the slider's own value, and the present comment says that callers keep it within range, so I expect normal use never to reach the warning.

readField already handles a field that is not a number by falling back to the minimum, and that result is right to keep. What is missing is any trace that the record was corrupt, because a slider resting at its minimum looks like an ordinary setting. I add a warning with the slider's name and the value used. I leave finite values outside the range and infinities as they are, since clamping them is the documented way of reading such fields.

The labelText overload that takes an id formats with kNoLabel when a slider has no value label. For comp_Predelay at 4, that means 4 divided by 1000 with no decimals, so the caller gets "0", which looks like a real reading. An empty string with a warning is honest. The overload that takes a LabelFormat stays as it is, because it has no slider name to judge by. I check labelName and not the empty format, because the name is what defines whether a label exists.

The messages go through Qt's qWarning and qFatal, which suits functions that may run on any thread, because Qt's message functions are thread-safe. Tests should pin down a write just below and just above a range, with both the stored field and the message checked. They should also cover a NaN field giving the minimum with a warning, an empty text for comp_Predelay, and a death test for ids -1 and 17. The table rules need no run-time test, as the build itself exercises them.

@@ -2,6 +2,7 @@
 #include "effects/EffectSliders.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,11 @@
 using audio::CompressorParams;
 using audio::ReverbParams;
 
-// Stands in for sliders whose labelName is null; the change handler checks that name and never
-// formats with it.
+// Stands in for sliders whose labelName is null; the change handler and labelText(SliderId, int)
+// check that name and never format with it.
 constexpr LabelFormat kNoLabel{};
-// The digit count must be at least 1, because labelText takes 0 as the sign of a decimal format.
+// The digit count must be at least 1, because labelText takes 0 as the sign of a decimal format;
+// labelIsUsable stops the build otherwise.
 constexpr LabelFormat dec(int digits, const char* suffix = "") { return {digits, 0, suffix}; }
 // Zero digits select the decimal branch of labelText, which divides by 1000, so this suits sliders
 // that hold thousandths.
@@ -63,28 +65,116 @@
      offsetof(CompressorParams, fPredelay), false, 1, kNoLabel},
 }};
 
-// Evaluated at compile time. A row added or moved without the same change in SliderId stops the
-// build, instead of letting one slider silently use another's range and field.
-constexpr bool tableInIdOrder() {
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        if (static_cast<std::size_t>(kSliders[i].id) != i) return false;
+// Evaluated at compile time: the position of the first row that breaks a rule, or the table's size
+// when none does. A compiler that prints both sides of a failed comparison so names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    for (std::size_t row = 0; row < kSliders.size(); ++row) {
+        if (!holds(row)) return row;
+    }
+    return kSliders.size();
+}
+
+// A row added or moved without the same change in SliderId would let one slider silently use
+// another's range and field.
+constexpr bool idMatchesPosition(std::size_t row) {
+    return static_cast<std::size_t>(kSliders[row].id) == row;
+}
+
+// std::clamp is undefined for limits in the wrong order, and writeField needs integers that
+// float32 holds exactly.
+constexpr bool rangeIsUsable(std::size_t row) {
+    constexpr int kFloatExact = 1 << 24;
+    const SliderSpec& spec = kSliders[row];
+    return -kFloatExact < spec.minValue && spec.minValue < spec.maxValue &&
+           spec.maxValue < kFloatExact && spec.minValue <= spec.initial &&
+           spec.initial <= spec.maxValue;
+}
+
+// An integer field is taken as is, so a scale on it would be ignored.
+constexpr bool scaleIsUsable(std::size_t row) {
+    const SliderSpec& spec = kSliders[row];
+    return spec.scale == 1 || (spec.scale == 1000 && !spec.integerField);
+}
+
+constexpr std::size_t recordSize(Effect effect) {
+    switch (effect) {
+        case Effect::Reverb:
+            return sizeof(ReverbParams);
+        case Effect::Chorus:
+            return sizeof(ChorusParams);
+        case Effect::Compressor:
+            return sizeof(CompressorParams);
+        default:
+            return 0;  // no sliders, so no field fits
+    }
+}
+
+// Float and integer fields are both four bytes wide.
+constexpr bool fieldFitsRecord(std::size_t row) {
+    const SliderSpec& spec = kSliders[row];
+    return spec.fieldOffset % sizeof(float) == 0 &&
+           spec.fieldOffset + sizeof(float) <= recordSize(spec.effect);
+}
+
+// Catches a copied row that still has the offset of the row it came from.
+constexpr bool fieldIsItsOwn(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kSliders[i].effect == kSliders[row].effect &&
+            kSliders[i].fieldOffset == kSliders[row].fieldOffset) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(tableInIdOrder(), "sliderSpec() finds a slider by its position");
+
+// A label has either digits or decimals, and decimals only where the slider holds thousandths.
+constexpr bool labelIsUsable(std::size_t row) {
+    const SliderSpec& spec = kSliders[row];
+    const bool digits = spec.label.digits > 0;
+    const bool decimals = spec.label.decimals > 0;
+    if (spec.labelName == nullptr) return !digits && !decimals;
+    return digits != decimals && decimals == (spec.scale == 1000);
+}
+
+static_assert(firstRowBreaking(idMatchesPosition) == kSliders.size(),
+              "sliderSpec() finds a slider by its position");
+static_assert(firstRowBreaking(rangeIsUsable) == kSliders.size(),
+              "a slider needs min < max within 2^24 and an initial value between them");
+static_assert(firstRowBreaking(scaleIsUsable) == kSliders.size(),
+              "a slider's scale is 1, or 1000 on a float field");
+static_assert(firstRowBreaking(fieldFitsRecord) == kSliders.size(),
+              "a slider's field must lie within its effect's record");
+static_assert(firstRowBreaking(fieldIsItsOwn) == kSliders.size(),
+              "two sliders of one effect drive the same field");
+static_assert(firstRowBreaking(labelIsUsable) == kSliders.size(),
+              "a slider's label format does not suit its labelName or scale");
 
 }  // namespace
 
 const std::array<SliderSpec, kSliderCount>& sliderSpecs() { return kSliders; }
 
-// The id is used directly as an array position and is not range-checked, so it must be one of the
-// enumerators.
-const SliderSpec& sliderSpec(SliderId id) { return kSliders[static_cast<std::size_t>(id)]; }
+// A number that is not one of the enumerators ends the program: no row would be a right answer,
+// and another slider's row would send values to the wrong field.
+const SliderSpec& sliderSpec(SliderId id) {
+    const int row = static_cast<int>(id);
+    if (row < 0 || row >= kSliderCount) {
+        qFatal("sliderSpec: %d is not a slider id; the ids run from 0 to %d", row,
+               kSliderCount - 1);
+    }
+    return kSliders[static_cast<std::size_t>(row)];
+}
 
 // The record must be the one belonging to spec.effect, because fieldOffset means nothing in
-// another type. The value is not clamped here; callers pass one already held within the slider's
-// range.
+// another type. Callers pass a value already held within the slider's range; any other is
+// reported and held here, so that the record agrees with what readField gives back.
 void writeField(const SliderSpec& spec, int value, void* record) {
+    const int held = std::clamp(value, spec.minValue, spec.maxValue);
+    if (held != value) {
+        qWarning("writeField: %s got %d, outside %d..%d; writing %d", spec.name, value,
+                 spec.minValue, spec.maxValue, held);
+        value = held;
+    }
     auto* bytes = static_cast<unsigned char*>(record) + spec.fieldOffset;
     if (spec.integerField) {
         const auto v = static_cast<std::int32_t>(value);
@@ -93,7 +183,8 @@
         std::memcpy(bytes, &v, sizeof v);
         return;
     }
-    // The integer is exact in float32 (|value| < 2^24); the division is the field's only rounding.
+    // The integer is exact in float32, as rangeIsUsable keeps every range within 2^24; the
+    // division is the field's only rounding.
     float v = static_cast<float>(value);
     // With a scale of 1000, an attack slider at 1500 stores 1.5.
     if (spec.scale != 1) v /= static_cast<float>(spec.scale);
@@ -118,7 +209,11 @@
         // A NaN would pass through std::clamp unchanged, since its comparisons are all false, and
         // converting it to int is undefined. Infinities need no such step, as the clamp brings
         // them to a limit.
-        if (std::isnan(value)) value = spec.minValue;
+        if (std::isnan(value)) {
+            qWarning("readField: the field of %s is not a number; using %d", spec.name,
+                     spec.minValue);
+            value = spec.minValue;
+        }
     }
     // The clamp comes before the conversion, so a field too large for an int cannot overflow it. A
     // reverb gain of -120 comes back as -96.
@@ -146,7 +241,15 @@
     return number + QLatin1String(format.suffix);
 }
 
-QString labelText(SliderId id, int value) { return labelText(sliderSpec(id).label, value); }
+QString labelText(SliderId id, int value) {
+    const SliderSpec& spec = sliderSpec(id);
+    // kNoLabel would pass for a decimal format and give a believable but wrong number.
+    if (spec.labelName == nullptr) {
+        qWarning("labelText: %s has no value label", spec.name);
+        return QString();
+    }
+    return labelText(spec.label, value);
+}
 
 QString initialLabelText(SliderId id) {
     // These texts stay until the first setLabel call for the slider. The default branch serves the
